renderEventEnd does everything itself. For each output it repeats the same naming, saving and failure bookkeeping, and it tracks success in two flags beside the list of failed writes, so a new output can easily report success after a failed write. The rule for pictures with a hidden canvas and the plain bitmap save are also spelled out again in SavePaperByFormat, and the rule that a copy must not replace its own record is written twice. Please restructure this so that each rule exists once and the run's result follows from its recorded failures. Files, messages, result codes and recorded reasons must stay as they are.

renderEventEnd is the end of every playback that does not stop on an error: as far as I know, the playback of current records calls it with true and the version 1.1 playback calls it with false. It composites the picture, writes up to four outputs, makes the protected copy of the record in a render run and finally calls renderQuit. All of this sits in one body, and most of its length is bookkeeping.

The bookkeeping has three parts. The local lambda written pushes a failed path with AtomicSaveErrno into FFailedWrites and returns the outcome. Each output must then fold that outcome into outputsOk with an explicit &=, and the record copy stores its outcome in copied. The last two lines evaluate copied && outputsOk twice, once for the result code and once for the return value.

The weakness is that the failure list and the two flags are kept in step by hand. If someone adds a fifth output and calls written without the &=, a failed write lands in FFailedWrites while the run still ends with kRenderDone. Nothing in the present shape prevents that, because the lambda's result may simply be dropped.

Smaller rules are duplicated as well. SavePaperByFormat and renderEventEnd both spell out the atomic bitmap save. Both also branch on isVisCanvasColor and flatten a copy when the canvas is hidden, onto opaque white for the saved JPEG and onto the document's canvas colour for the run's PNG. The check that a copy must not land on the record it was played from appears in renderEventEnd and again in SaveLockedTbvCopy, with the same comment.

I put the bookkeeping into a small class, CRunWrites, which holds a reference to the failure list. Its Write takes the path and a callable that performs the save. On failure it records the path and the system's reason, and it marks the run as not fully written in the same branch. AllWritten is then the only source for both the result code and the return value, so recording a failure and reporting it can no longer drift apart.

The alternative closest to the present code is to let the written lambda clear outputsOk itself. That would fix the forgotten &=, but the function would stay just as long and the duplicated rules would remain. I could also compare the size of FFailedWrites before and after, but renderQuit pushes its marker failures into the same vector, so the result would depend on when the size is read. A flag owned by the object that does the recording is easier to trust.

New private member functions would have to be declared in the header, and this work does not need that. Everything the helpers require can be passed in: the merged picture, the resolution, the counts and the paths. They therefore go into the anonymous namespace beside SavePictureAsJpeg and FlattenedCopy. SFailedWrite is a public nested type of TDrawWindow, so CRunWrites can name it from there.

The handling of the saved error number needs care. Today ClearAtomicSaveErrno runs once before the first output and again after each one, so an output that fails before its atomic save starts gets 0 and does not inherit the previous output's reason. The constructor of CRunWrites does the first clearing and Write does the others, in the same order relative to AtomicSaveErrno. I construct the object where the first clearing happens now, after the composite and just before the outputs.

As an example, take a render run with BMP and PNG requested and the canvas hidden, where the disk is full during the bitmap save and memory is then too short for the flattened copy. Under the present lines FFailedWrites receives the .bmp path with ENOSPC and the .png path with 0, outputsOk becomes false, and the run ends with kRenderSaveFailed. Under the new lines Write records the same two entries in the same order, AllWritten is false, and the result code is the same. If both saves succeed and the copy does too, both versions leave the list alone and give kRenderDone.

SaveFlattened takes the picture, whether it is opaque, the colour and the save to perform. An opaque picture goes straight to the save without a copy, as before; otherwise the save receives the flattened copy, so the document's own merged image keeps its transparency. The run's PNG still passes the same opaque flag to SavePictureAsPng, so a flattened picture is still written with an alpha channel. The run's BMP and JPEG are written from the merged picture without flattening today, and I leave that alone, because changing it would alter output files.

The event count text becomes two steps: EventCountText builds the lines and SaveUtf16Text writes them low byte first. A code counted three times still gives its name, a tab, 3 and a carriage return with line feed, and codes with a count of zero are still skipped. No byte order mark is written now, and none will be. Building the text inside the callable changes nothing, since the counts are only read there.

WouldReplaceRecord wraps the std::filesystem::equivalent call with its error_code. When the copy does not exist yet, the answer is false and the copy is written, as today. When the output directory is the record's own directory and the names match, the native branch skips the write altogether, which counts as success just as copied = true did. SaveLockedTbvCopy returns true in the same situation, so Write records nothing for it. The order of setEventProtect and SaveEventFile for the native copy is untouched.

Two early exits must survive. Outside a render run the function still returns false after the pictures, whatever their outcome, and renderQuit is not called. In viewer mode no copy is attempted, so the result depends on the pictures and the text alone, which is also what copied staying true meant.

Existing tests of the render run should hold unchanged. The cases worth pinning down are an output that cannot be written, with its path, its reason and kRenderSaveFailed; a failed output followed by a good one, where only the first is listed; a hidden canvas, where the merged picture still has its transparent pixels after the PNG is written; and an output directory equal to the record's directory, where the record's bytes are unchanged and the run still ends with kRenderDone.

@@ -76,6 +76,12 @@
   });
 }
 
+bool SavePictureAsBmp(const TTC& image, int32_t dpi, const std::string& path) {
+  return SaveFileAtomicallyByPath(path, [&](const std::string& tmp) {
+    return image.saveBitmap(tmp, dpi);
+  });
+}
+
 bool SavePictureAsJpeg(const TMTC& image, int32_t dpi, const SJpegSaveParam& param,
                        const std::string& path) {
   const SBitmapBlock block(image, dpi, false);
@@ -91,6 +97,78 @@
   out.convert32to24(color);
   return true;
 }
+
+// Hands save the merged picture itself when it is opaque, else a copy
+// flattened onto color: the document's own merged image keeps its
+// transparency. False when the copy cannot be made or save fails.
+template <typename TSave>
+bool SaveFlattened(const TMTC& image, bool opaque, Cardinal color, const TSave& save) {
+  if (opaque) return save(image);
+  TMTC flat;
+  return FlattenedCopy(image, color, flat) && save(flat);
+}
+
+// Whether a run's copy of its record would land on that record. It would
+// replace the record with one that can no longer be appended to: the user's
+// record is kept instead, and no copy is made.
+bool WouldReplaceRecord(const std::string& copyPath, const std::string& recordPath) {
+  std::error_code ec;
+  return std::filesystem::equivalent(copyPath, recordPath, ec);
+}
+
+// One line per event code that occurred: its name, a tab and its count.
+std::u16string EventCountText(const TEventCodeCount& counts) {
+  std::u16string text;
+  for (size_t code = 0; code < EventCodeNum; ++code) {
+    if (counts[code] == 0) continue;
+    text += Utf8ToUtf16(EventCodeName(TEventCode(code)));
+    text += u'\t';
+    text += Utf8ToUtf16(std::to_string(counts[code]));
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// The text as UTF-16, low byte first, without a byte order mark.
+bool SaveUtf16Text(const std::u16string& text, const std::string& path) {
+  return SaveFileAtomicallyByPath(path, [&](const std::string& tmp) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (char16_t c : text) {
+      const char bytes[2] = {char(c & 0xFF), char(c >> 8)};
+      out.write(bytes, 2);
+    }
+    out.flush();
+    return bool(out);
+  });
+}
+
+// The files written at the end of a playback. A file that could not be
+// written is noted in the window's list and counts against the run's result.
+class CRunWrites {
+ public:
+  // The atomic save keeps the system's reason for a failed write; an output
+  // that failed before its save started has none (0), not the last output's.
+  explicit CRunWrites(std::vector<TDrawWindow::SFailedWrite>& failed) : FFailed(failed) {
+    ClearAtomicSaveErrno();
+  }
+  CRunWrites(const CRunWrites&) = delete;
+  CRunWrites& operator=(const CRunWrites&) = delete;
+
+  // Runs save (path), which answers whether the file was written.
+  template <typename TSave>
+  void Write(const std::string& path, const TSave& save) {
+    if (!save(path)) {
+      FFailed.push_back({path, AtomicSaveErrno()});
+      FAllWritten = false;
+    }
+    ClearAtomicSaveErrno();
+  }
+  [[nodiscard]] bool AllWritten() const { return FAllWritten; }
+
+ private:
+  std::vector<TDrawWindow::SFailedWrite>& FFailed;
+  bool FAllWritten = true;
+};
 
 }  // namespace
 
@@ -220,7 +298,7 @@
     }
     case frmtBMP:
       FPaper->UpdateVRAM(false, true);
-      ok = SaveFileAtomicallyByPath(path, [&](const std::string& tmp) { return merged.saveBitmap(tmp, dpi); });
+      ok = SavePictureAsBmp(merged, dpi, path);
       if (ok) message = "画像をビットマップで保存しました";
       break;
     case frmtJPEG: {
@@ -234,12 +312,9 @@
       // With the canvas hidden the picture is put onto opaque white first.
       const SJpegSaveParam param{option.Progressive ? -1 : 0, option.Grayscale ? -1 : 0,
                                  option.Smooth > 0 ? -1 : 0, option.Quality, option.Smooth};
-      TMTC onWhite;
-      if (FPaper->isVisCanvasColor()) {
-        ok = SavePictureAsJpeg(merged, dpi, param, path);
-      } else {
-        ok = FlattenedCopy(merged, 0xFFFFFFFF, onWhite) && SavePictureAsJpeg(onWhite, dpi, param, path);
-      }
+      ok = SaveFlattened(merged, FPaper->isVisCanvasColor(), 0xFFFFFFFF, [&](const TMTC& picture) {
+        return SavePictureAsJpeg(picture, dpi, param, path);
+      });
       if (ok) message = "画像をJPEGで保存しました";
       break;
     }
@@ -277,85 +352,53 @@
   }
   TTC& merged = FPaper->GetVRAM();
   const int32_t dpi = FPaper->PaperDPI();
-  bool outputsOk = true;
-  // The atomic save keeps the system's reason for a failed write; an output
-  // that failed before its save started has none (0), not the last output's.
-  ClearAtomicSaveErrno();
-  const auto written = [&](bool ok, const std::string& path) {
-    if (!ok) FFailedWrites.push_back({path, AtomicSaveErrno()});
-    ClearAtomicSaveErrno();
-    return ok;
-  };
+  CRunWrites writes(FFailedWrites);
 
   if (FSettings.RenderOutBmp > 0) {
-    const std::string name = OutputName(eventPath, ".bmp");
-    outputsOk &= written(SaveFileAtomicallyByPath(name, [&](const std::string& tmp) {
-      return merged.saveBitmap(tmp, dpi);
-    }), name);
+    writes.Write(OutputName(eventPath, ".bmp"), [&](const std::string& name) {
+      return SavePictureAsBmp(merged, dpi, name);
+    });
   }
   if (FSettings.RenderOutJpeg > 0) {
     const SJpegSaveParam param{0, 0, 0, FSettings.RenderJpegQuality, 0};
-    const std::string name = OutputName(eventPath, ".jpg");
-    outputsOk &= written(SavePictureAsJpeg(merged, dpi, param, name), name);
+    writes.Write(OutputName(eventPath, ".jpg"), [&](const std::string& name) {
+      return SavePictureAsJpeg(merged, dpi, param, name);
+    });
   }
   if (FSettings.RenderOutPng > 0) {
-    const std::string name = OutputName(eventPath, ".png");
-    if (FPaper->isVisCanvasColor()) {
-      outputsOk &= written(SavePictureAsPng(merged, dpi, true, name, kRenderPngLevel), name);
-    } else {
-      // Flattened in a copy: the document's own merged image keeps its
-      // transparency.
-      TMTC flat;
-      outputsOk &= written(FlattenedCopy(merged, FPaper->CanvasColor(), flat) &&
-                               SavePictureAsPng(flat, dpi, false, name, kRenderPngLevel),
-                           name);
-    }
+    const bool opaque = FPaper->isVisCanvasColor();
+    writes.Write(OutputName(eventPath, ".png"), [&](const std::string& name) {
+      return SaveFlattened(merged, opaque, FPaper->CanvasColor(), [&](const TMTC& picture) {
+        return SavePictureAsPng(picture, dpi, opaque, name, kRenderPngLevel);
+      });
+    });
   }
   if (FSettings.RenderOutText > 0) {
-    std::u16string text;
-    for (size_t code = 0; code < EventCodeNum; ++code) {
-      if (m_info[code] == 0) continue;
-      text += Utf8ToUtf16(EventCodeName(TEventCode(code)));
-      text += u'\t';
-      text += Utf8ToUtf16(std::to_string(m_info[code]));
-      text += u"\r\n";
-    }
-    const std::string name = OutputName(eventPath, ".txt");
-    outputsOk &= written(SaveFileAtomicallyByPath(name, [&](const std::string& tmp) {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      for (char16_t c : text) {
-        const char bytes[2] = {char(c & 0xFF), char(c >> 8)};
-        out.write(bytes, 2);
-      }
-      out.flush();
-      return bool(out);
-    }), name);
+    writes.Write(OutputName(eventPath, ".txt"), [&](const std::string& name) {
+      return SaveUtf16Text(EventCountText(m_info), name);
+    });
   }
 
   if (!FSettings.RenderMode) return false;
-  bool copied = true;
   if (!FSettings.ViewerMode && qvs) {
     CEventMngr& mngr = *FPaper->__getEventMngr();
     std::string ext;
     const int32_t version = mngr.getPlayFileVersion(ext);
     const std::string copyPath = OutputName(eventPath, ext);
-    std::error_code ec;
-    // The copy would replace the record it was played from with one that can
-    // no longer be appended to: the user's record is kept instead.
-    if (std::filesystem::equivalent(copyPath, eventPath, ec)) {
-      copied = true;
-    } else {
-      bool query = false;
-      copied = written(mngr.setEventProtect(true, query) &&
-                           SaveEventFile(copyPath, *FPaper, true, true, version, mngr.fileExtFlags),
-                       copyPath);
+    if (!WouldReplaceRecord(copyPath, eventPath)) {
+      writes.Write(copyPath, [&](const std::string& name) {
+        bool query = false;
+        return mngr.setEventProtect(true, query) &&
+               SaveEventFile(name, *FPaper, true, true, version, mngr.fileExtFlags);
+      });
     }
   }
   if (!FSettings.ViewerMode && !qvs) {
-    copied = written(SaveLockedTbvCopy(), OutputName(eventPath, ".tbv"));
-  }
-  renderQuit(eventPath, copied && outputsOk ? kRenderDone : kRenderSaveFailed);
-  return copied && outputsOk;
+    writes.Write(OutputName(eventPath, ".tbv"),
+                 [&](const std::string&) { return SaveLockedTbvCopy(); });
+  }
+  renderQuit(eventPath, writes.AllWritten() ? kRenderDone : kRenderSaveFailed);
+  return writes.AllWritten();
 }
 
 bool TDrawWindow::SaveLockedTbvCopy() {
@@ -364,10 +407,7 @@
   // the run's result and no copy is made.
   if (eventPacket.EventNum() < kEv11MinLockedInstructions) return true;
   const std::string copyPath = OutputName(eventPath, ".tbv");
-  std::error_code ec;
-  // The copy would replace the record it was played from with one that can
-  // no longer be appended to: the user's record is kept instead.
-  if (std::filesystem::equivalent(copyPath, eventPath, ec)) return true;
+  if (WouldReplaceRecord(copyPath, eventPath)) return true;
   return eventPacket.SaveToFile(copyPath, true);
 }
 
